A second start that hands over its command file fails at once when the hand-off folder does not exist yet, even though the running instance may still be starting up. The hand-off should allow for that within the caller's timeout, so the file is not lost.

`host_instance_send` calls `socket_address` once and returns false if it fails. The retrying happens only afterwards, inside `send_to`, whose comment says that the running instance listens only late in its start-up. That patience covers a socket that is not ready, but not a folder that is missing. The header says the listener makes the folder, so on a fresh session it probably does not exist until the first instance listens. A second start in that window is refused immediately, although the header promises to keep trying for up to `timeout_ms`.

I want the address lookup repeated while it fails with `ENOENT`, with a short sleep between attempts. Creating the folder from the sender, by passing true for the create argument, would also get past the lookup, but making it is the listener's job and a sender should leave nothing behind. Repeating the whole `socket_address` call also works the path out again each time, so the sender should follow the listener if its choice of folder changes meanwhile. Any other error, such as `EPERM` for a folder that is not ours, will not mend itself by waiting and should still fail at once.

The wait and the transfer must share one time limit, otherwise a call could take twice the timeout. I therefore compute the deadline in `host_instance_send` and have `send_to` take it in place of `timeout_ms`. With a timeout of 2000 and a folder that appears after 300 ms, the present code returns false straight away with `ENOENT`; the new code finds the folder soon after 300 ms and leaves `send_to` roughly 1700 ms.

If the folder never appears, the result is still false with `ENOENT`, but only after about 2000 ms, which a caller would notice. I save `errno` before reading the clock so that the reason survives. A timeout of zero or less sets the deadline to the current time, so a missing folder still fails without sleeping. A test should start a listener a little after the send begins, with no folder present, and expect delivery; another should check `ENOENT` when nobody ever listens.

@@ -302,8 +302,7 @@
 
 namespace {
 
-bool send_to(const sockaddr_un& addr, const char* text, int timeout_ms) {
-  uint32_t deadline = now_ms() + static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : 0);
+bool send_to(const sockaddr_un& addr, const char* text, uint32_t deadline) {
   int fd = -1;
   // The running instance listens only late in its start-up: try again for a moment.
   for (;;) {
@@ -361,8 +360,19 @@
   sockaddr_un addr;
   int folder = -1;
   std::string name;
-  if (!socket_address(dir, &addr, false, &folder, &name)) return false;
-  bool ok = send_to(addr, text, timeout_ms);
+  // One deadline for the whole hand-off: the wait for the folder and the transfer.
+  const uint32_t deadline = now_ms() + static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : 0);
+  // The running instance makes the folder only when it starts to listen: until then a
+  // missing one is waited for. Any other failure is final.
+  while (!socket_address(dir, &addr, false, &folder, &name)) {
+    const int err = errno;
+    if (err != ENOENT || !before(now_ms(), deadline)) {
+      errno = err;
+      return false;
+    }
+    sleep_ms(20);
+  }
+  bool ok = send_to(addr, text, deadline);
   close_folder(folder);
   return ok;
 }
